The upgrade tests follow a player who goes almost straight through. None of them goes back from the code page to give another number, uses a code from a resend the server accepted, or completes the account after a refused completion. No entry has blanks around its text either, although the forms promise to strip them. We want these detours covered on the upgrade pages, including the mobile route's availability check failing once. The tests should also confirm that the temporary session is untouched until the completion succeeds, because a half-upgraded account would be hard to recover.

The upgrade is a chain of pages, and each page ends in a request that can fail. The existing checks look at failures mostly one page at a time. The mobile test refuses a wrong code and a resend, the e-mail test tries a taken address and a 404, and the details test lets the server refuse every completion. What I miss is the player who fails at one step, or takes a step back, and still finishes with a full account.

The details test shows the gap best. Its switch for `completeUserInfo` has no count, so no completion there ever succeeds. The test ends by checking that the state is still `kTemporaryAccount` and that `notices` is empty. That proves a refusal does no harm at that moment. It does not prove that the same page can complete the account afterwards, or that the second attempt's values are the ones that end up in the session.

The second gap is going back. A player who mistypes a number sees it in the tips label of the code page, and the natural reaction is to return and enter another one. The account page then has to run its check a second time, and the new code page has to belong to the second number. If an old number survived anywhere in that chain, the account would be bound to a phone the player does not own, and the straight route cannot reveal that.

The third gap is blanks. Both token forms and the details form are documented to pass stripped texts to their controllers, yet the entries in the tests are clean. On a phone keyboard a trailing blank is common, especially after a pasted code or address. I want the stripping checked through the pages, because what counts is the value that reaches the rules and the server.

The nick-name rule gives a sharp example. For the nick `"  abc  "` with matching passwords `abcdef`, the raw text has seven characters and would fit the 4 to 16 rule, so the form would go out and show `服务器拒绝`. Stripped, it has three characters and must be refused with `昵称由4到16位字符组成`. The present table holds only plain `abc`, which gives the same refusal whether or not anything is stripped. The new row tells the two behaviours apart.

The password works in the other direction. `" abcdefghijklmnop "` has 18 characters as typed and 16 once stripped, so it must reach the server, while an unstripped value would break the upper limit. Blank-only texts must count as empty: a nick of three blanks asks for a nick name, and a confirmation of six blanks asks for a password. These rows fit the existing table, because its loop already waits for the server or expects a local refusal depending on the `shown` text.

One blank case does not fit the table. The loop compares the `user_name` it sent with `c.nick` literally, so a nick with blanks that is accepted would fail that comparison. I could add a column for the expected name, but every other row would only repeat its nick there. A separate submission after the loop is clearer: it fills in blanks around all three texts and expects `player` and `abcdef` in the request. It increments `sent`, so the later check that the offline attempt sends nothing still counts correctly.

For the address and the SMS code I change how the existing route tests enter them instead of adding tests. Both now use `setText` with surrounding blanks. On the e-mail route the tips label must still show exactly `mail`, and on the mobile route the code must still lead to the details page. I avoid `type` here, since a change check on the field could reject the extra characters on the account page, and this case is about submitting, not about the typing limit.

The two new tests cover whole routes. In the first, the player gives 13900000031, goes back from the code page and gives 13900000032. The countdown then runs out, the resend is tapped and accepted, and the upgrade finishes with the code the server holds after that. The resend request, the code check, the tips label and the final session must all carry the second number. The mobile test's own resend is refused through a switch, so an accepted one is new.

In the second test, the availability check gets a 404 once and the completion is refused once with 10006. Between the two completions I change the nick from `firstnick` to `othernick`, and the password with it. The final session and the remembered entry must show `othernick`. If the page kept the nick of the refused attempt, `expectUpgraded` would fail, whereas repeating the same nick would hide that mistake.

The same observations recur after a failed step: one message, no overlay left, the same page on top. The e-mail loop already spells them out, so I move them into `expectFailedStep` and call it from there, from the mobile test's wrong code and from the new retry test. The wrong code gains the overlay check this way and loses nothing. The half-second wait stays in the helper, because an overlay fades out for 0.3 seconds and would otherwise still be attached.

`expectStillTemporary` does the same for the session. It checks the state, the guest's id and token, that the user name is not yet the account being bound, and that no upgrade notice has gone out. The details test's two closing checks are contained in it, so that test becomes stricter. I also call it on the details page of both routes, just before the completion. Checking a number must not change the session, and that is the moment when a premature change would show.

I keep a few expectations deliberately narrow. The tests do not say whether a successful resend shows a message, since nothing I rely on promises either; they only let any toast disappear. They also retype every field after a failure, so they do not claim that the fields keep their texts. I go back with `popViewController` on the navigation controller, because I would have to check the top bar's button index before using it.

The request order is worth checking in both new tests. With the second number it must be two availability checks, one resend, one code check and one completion. With the failures it must be two availability checks, one code check and two completions. A page that silently repeated a request, or kept working after being popped, would break these lists. Both tests also end with the user centre on top 2.5 seconds after the message, so a detour leaves the player in the same place as the straight route.

@@ -1,7 +1,9 @@
 // Turning the temporary account into a full one from the user centre's upgrade actions, against
 // the account and forum fakes: the mobile route with the server's first code, the e-mail route
 // without a code page, the account-details rules, and what a completed upgrade leaves in the
-// session, the remembered accounts, the notices and the user centre.
+// session, the remembered accounts, the notices and the user centre. Also the detours: blanks
+// around what is entered, another number after going back, a resent code, and a failed step tried
+// again, with the session still the temporary account's until the completion succeeds.
 #include "REZuzIravurev/UI/KYCNVLabel.h"
 #include "REZuzIravurev/UI/KYCountDownButton.h"
 #include "REZuzIravurev/UI/KYTypeButton.h"
@@ -45,6 +47,46 @@
     type(form->nickTextField(), nick);
     type(form->passwordTextField(), password);
     type(form->confirmPasswordTextField(), confirm);
+  }
+  // The account page that the user centre's upgrade action opens: 6 asks a number, 7 an address.
+  KYPerfectSendTokenViewController* openRoute(int action) {
+    if (!openCentre()) return nullptr;
+    tapUpgrade(action);
+    return dynamic_cast<KYPerfectSendTokenViewController*>(topPage());
+  }
+  // Submits `number` on the account page; the code page it leads to.
+  KYPerfectInputTokenViewController* submitNumber(KYPerfectSendTokenViewController* send, const std::string& number) {
+    type(send->sendTokenView()->textField(), number);
+    EXPECT_TRUE(Driver::tap(send->sendTokenView()->submitButton()));
+    return pageOnTop<KYPerfectInputTokenViewController>();
+  }
+  // Submits the code the server holds for `number`; the details page it leads to.
+  KYPerfectAccountDetailViewController* submitCode(KYPerfectInputTokenViewController* code, const std::string& number) {
+    type(code->inputTokenView()->textField(), codeFor(number));
+    EXPECT_TRUE(Driver::tap(code->inputTokenView()->submitButton()));
+    return pageOnTop<KYPerfectAccountDetailViewController>();
+  }
+  static void submitDetails(KYPerfectAccountDetailViewController* details, const std::string& nick,
+                            const std::string& password) {
+    fill(details->perfectAccountDetailView(), nick, password, password);
+    EXPECT_TRUE(Driver::tap(details->perfectAccountDetailView()->submitButton()));
+  }
+  // A step that failed: its message once, and `page` still on top without its overlay.
+  void expectFailedStep(os::ui::ViewController* page, const std::string& shown) {
+    ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+    Driver::advance(0.5);
+    EXPECT_EQ(toasts(), std::vector<std::string>{shown});
+    EXPECT_TRUE(os::ui::ProgressOverlay::overlaysOf(page->view()).empty());
+    EXPECT_EQ(topPage(), page);
+    letToastsGo();
+  }
+  // Before a completion succeeds: the guest's session, not yet under `account`, and no notice.
+  void expectStillTemporary(const std::string& account) {
+    EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
+    EXPECT_EQ(ReZuzIravurev::loginUin(), std::string(uctest::kGuestId));
+    EXPECT_EQ(ReZuzIravurev::sessionId(), std::string(uctest::kGuestToken));
+    EXPECT_NE(ReZuzIravurev::userName(), account);
+    EXPECT_TRUE(notices.empty());
   }
   // What an upgrade leaves: the session, the first remembered entry and the notices in order.
   void expectUpgraded(int loginType, const std::string& userName, const std::string& nick) {
@@ -110,10 +152,7 @@
   type(input->textField(), first == "000000" ? "111111" : "000000");
   ASSERT_TRUE(Driver::tap(input->submitButton()));
   ASSERT_TRUE(settleUntil([&] { return accountRequests("/m/api/checkPhoneCaptcha").size() == 1; }));
-  ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
-  EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误"});
-  letToastsGo();
-  EXPECT_EQ(topPage(), code);
+  expectFailedStep(code, "验证码错误");
 
   // A resend that the server refuses still starts a new countdown; its message shows.
   Driver::advance(60);
@@ -127,7 +166,8 @@
   letToastsGo();
   EXPECT_EQ(paramsOf(accountRequests("/m/api/sendPhoneCaptcha")[0])["mobile_number"], number);
 
-  type(input->textField(), codeFor(number));
+  // Blanks around the code are not part of it.
+  input->textField()->setText(" " + codeFor(number) + " ");
   ASSERT_TRUE(Driver::tap(input->submitButton()));
   auto* details = pageOnTop<KYPerfectAccountDetailViewController>();
   ASSERT_NE(details, nullptr);
@@ -140,6 +180,7 @@
   KYRegisterView* detailForm = details->perfectAccountDetailView();
   EXPECT_EQ(detailForm->topBar()->title(), "使用手机升级账号");
   EXPECT_EQ(detailForm->tipsLabel()->text(), "您填写的手机是：" + number + "其将与账号绑定，请确认后设置昵称密码。");
+  expectStillTemporary(number);
   const std::size_t forumLogins = forumRequests("login").size();
   const std::size_t infoLoads = accountRequests("/m/api/getUserInfo").size();
   fill(detailForm, "新玩家01", "up-pass-21", "up-pass-21");
@@ -195,15 +236,11 @@
     if (!answer.empty()) account_->setSwitch("m/checkUsername", answer, 1);
     type(form->textField(), "player@vorta.example");
     ASSERT_TRUE(Driver::tap(form->submitButton()));
-    ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
-    Driver::advance(0.5);
-    EXPECT_EQ(toasts(), std::vector<std::string>{shown});
-    EXPECT_TRUE(os::ui::ProgressOverlay::overlaysOf(send->view()).empty());
-    EXPECT_EQ(topPage(), send);
-    letToastsGo();
-  }
-
-  type(form->textField(), mail);
+    expectFailedStep(send, shown);
+  }
+
+  // Blanks around the address are not part of it.
+  form->textField()->setText("  " + mail + " ");
   ASSERT_TRUE(Driver::tap(form->submitButton()));
   auto* details = pageOnTop<KYPerfectAccountDetailViewController>();
   ASSERT_NE(details, nullptr);
@@ -211,6 +248,7 @@
   EXPECT_TRUE(codeFor(mail).empty());
   EXPECT_EQ(details->perfectAccountDetailView()->tipsLabel()->text(),
             "您填写的邮箱是：" + mail + "其将与账号绑定，请确认后设置昵称密码。");
+  expectStillTemporary(mail);
 
   // The server says the account is complete already: that is a success as well.
   account_->setSwitch("m/api/completeUserInfo", {{"code", 10010}, {"msg", "账号已完善"}}, 1);
@@ -309,6 +347,13 @@
       {"player", "abcdefghijklmnopq", "abcdefghijklmnopq", "密码由6到16位字母及数字组成"},
       {"player", "abcdef", "abc", "两次密码输入不一致"},  // the confirmation's length is not checked
       {"player", "abcdef", "abcdeg", "两次密码输入不一致"},
+      // The rules see the texts without the blanks around them.
+      {"   ", "abcdef", "abcdef", "请输入昵称"},
+      {"  abc  ", "abcdef", "abcdef", "昵称由4到16位字符组成"},
+      {"player", "      ", "abcdef", "请输入密码"},
+      {"player", "abcdef", "      ", "请输入密码"},
+      {"player", " abcde ", " abcde ", "密码由6到16位字母及数字组成"},
+      {"player", " abcdefghijklmnop ", "abcdefghijklmnop", server},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
@@ -324,6 +369,17 @@
     letToastsGo();
     EXPECT_EQ(accountRequests("/m/api/completeUserInfo").size(), sent);
   }
+  // Nor does the server get those blanks.
+  fill(form, "  player ", " abcdef ", "abcdef  ");
+  ASSERT_TRUE(Driver::tap(form->submitButton()));
+  ++sent;
+  ASSERT_TRUE(settleUntil([&] { return accountRequests("/m/api/completeUserInfo").size() == sent; }));
+  ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+  nlohmann::json stripped = paramsOf(accountRequests("/m/api/completeUserInfo").back());
+  EXPECT_EQ(stripped["user_name"], "player");
+  EXPECT_EQ(stripped["user_password"], "abcdef");
+  EXPECT_EQ(toasts(), std::vector<std::string>{server});
+  letToastsGo();
   // Without a network nothing is sent.
   {
     uctest::Offline offline;
@@ -335,9 +391,84 @@
   EXPECT_EQ(accountRequests("/m/api/completeUserInfo").size(), sent);
   // A refusal leaves the page and the session as they were.
   EXPECT_EQ(top(), page);
-  EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), ReZuzIravurev::kTemporaryAccount);
-  EXPECT_TRUE(notices.empty());
+  expectStillTemporary("13900000022");
   EXPECT_TRUE(os::ui::Driver::shownOverlays().empty());
 }
 
+TEST_F(UpgradePages, GoingBackForAnotherNumberAndAResentCodeUpgradeUnderTheSecondNumber) {
+  const std::string mistyped = "13900000031", number = "13900000032";
+  KYPerfectSendTokenViewController* send = openRoute(6);
+  ASSERT_NE(send, nullptr);
+  KYPerfectInputTokenViewController* code = submitNumber(send, mistyped);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->inputTokenView()->tipsLabel()->text(), "验证码已发往：" + mistyped);
+  centre->navigationController()->popViewController(false);
+  Driver::advance(1);
+  ASSERT_EQ(topPage(), send);
+
+  code = submitNumber(send, number);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->inputTokenView()->tipsLabel()->text(), "验证码已发往：" + number);
+  // A resend that the server accepts: a new countdown, and the code it holds then is good.
+  KYCountDownButton* resend = code->inputTokenView()->resendButton();
+  EXPECT_FALSE(resend->isEnabled());
+  Driver::advance(61);
+  ASSERT_TRUE(resend->isEnabled());
+  ASSERT_TRUE(Driver::tap(resend));
+  EXPECT_FALSE(resend->isEnabled());
+  ASSERT_TRUE(settleUntil([&] { return accountRequests("/m/api/sendPhoneCaptcha").size() == 1; }));
+  settle();
+  letToastsGo();
+  EXPECT_EQ(paramsOf(accountRequests("/m/api/sendPhoneCaptcha")[0])["mobile_number"], number);
+
+  KYPerfectAccountDetailViewController* details = submitCode(code, number);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(paramsOf(accountRequests("/m/api/checkPhoneCaptcha").back())["mobile_number"], number);
+  EXPECT_EQ(details->account(), number);
+  expectStillTemporary(number);
+  submitDetails(details, "secondnumber", "up-pass-32");
+  ASSERT_TRUE(settleUntil([&] { return !notices.empty(); }));
+  ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+  expectUpgraded(0, number, "secondnumber");
+  Driver::advance(2.5);
+  EXPECT_EQ(topPage(), centre);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/m/checkUsername", "/m/checkUsername", "/m/api/sendPhoneCaptcha",
+                                               "/m/api/checkPhoneCaptcha", "/m/api/completeUserInfo"}));
+}
+
+TEST_F(UpgradePages, AFailedNumberCheckAndARefusedCompletionEachWorkOnTheNextTry) {
+  const std::string number = "13900000033";
+  KYPerfectSendTokenViewController* send = openRoute(6);
+  ASSERT_NE(send, nullptr);
+  const nlohmann::json before = rememberedFirst();
+  account_->setSwitch("m/checkUsername", nlohmann::json{{"status", 404}}, 1);
+  type(send->sendTokenView()->textField(), number);
+  ASSERT_TRUE(Driver::tap(send->sendTokenView()->submitButton()));
+  expectFailedStep(send, "网络连接错误");
+  KYPerfectInputTokenViewController* code = submitNumber(send, number);
+  ASSERT_NE(code, nullptr);
+  KYPerfectAccountDetailViewController* details = submitCode(code, number);
+  ASSERT_NE(details, nullptr);
+
+  account_->setSwitch("m/api/completeUserInfo", {{"code", 10006}, {"msg", "服务器拒绝"}}, 1);
+  submitDetails(details, "firstnick", "first-pass");
+  expectFailedStep(details, "服务器拒绝");
+  expectStillTemporary(number);
+  EXPECT_EQ(rememberedFirst(), before);
+
+  // The second try counts with its own nick name and password.
+  submitDetails(details, "othernick", "other-pass");
+  ASSERT_TRUE(settleUntil([&] { return !notices.empty(); }));
+  ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"完善成功，您以后可以用此手机登录"});
+  nlohmann::json complete = paramsOf(accountRequests("/m/api/completeUserInfo").back());
+  EXPECT_EQ(complete["user_name"], "othernick");
+  EXPECT_EQ(complete["user_password"], "other-pass");
+  expectUpgraded(0, number, "othernick");
+  Driver::advance(2.5);
+  EXPECT_EQ(topPage(), centre);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/m/checkUsername", "/m/checkUsername", "/m/api/checkPhoneCaptcha",
+                                               "/m/api/completeUserInfo", "/m/api/completeUserInfo"}));
+}
+
 }  // namespace
